When a request fails, the error says whether the peer was ever reached. Today that verdict rests on the network error alone, so a request that was already sent can still be reported as never having reached the gateway or hub, for example when its answer cannot be decoded. The opposite also happens: a connection attempt that the network client itself times out is not reported as unreachable. The verdict should take into account whether the request went out, because a caller may treat "unreachable" as safe to send again. Message wording should stay as it is.

HttpConnectionError carries a message and an `unreachable` flag, and the flag is documented as meaning that no connection to the peer was ever made. In `answer()` that flag comes from `neverConnected(error)`, which looks at the `QNetworkReply::NetworkError` value and nothing else. The exchange knows more than that, since `onRequestSent()` records that the request went out, but this knowledge does not reach the verdict.

The clearest fault is `UnknownNetworkError`. `neverConnected` returns true for it, while the comment beside the same error in `networkErrorText()` says that Qt uses it both for an unreachable network or host and for an answer it cannot read. In the second case the peer received the request and replied. The two switches disagree about what one error means, and the flag follows the wrong one.

A subtler form of the same fault concerns errors that do look like connection failures. Qt may send a request again over a new connection when the first one closes early. If the peer goes down in between, the final error can be `ConnectionRefusedError` although the request had already gone out once. The present code reports that as unreachable too, because the error value alone cannot tell the two histories apart.

The opposite mistake exists for `TimeoutError`. It is missing from `neverConnected`, so it falls to the default and yields false. If Qt gives up on a connection attempt by itself before our connect time-out expires, nothing answered the attempt, which is exactly what `unreachable` is meant to cover. With the default of 15 seconds our own timer probably fires first, so this matters mainly to a caller that sets a longer connect time-out.

This is worth fixing because of what a caller can do with the flag. A POST that never left can be sent again without harm, whereas a POST that was delivered and whose answer got lost may take effect twice. One of the users of this code talks to an SMS gateway, where a second delivery would be a duplicate message. Whether that client retries on the flag still has to be checked, but the flag should be trustworthy either way.

The rule I want is short. The peer is unreachable only if the request was not sent and the error is one that can strike while the connection is still being made. Both halves are needed. Without the first, the undecodable answer stays wrong. Without the second, a failed TLS handshake, which happens before the request is sent, would be called unreachable even though the peer had accepted the connection.

For the first half, `phase_` already holds the fact: it leaves `Phase::Connecting` in `onRequestSent()` and never returns there. The obstacle is that `onFinished()` sets `phase_` to `Phase::Done` before it calls `answer()`, so the information is overwritten just before it is needed. I therefore set `Done` after the result or exception has been stored. A separate boolean member would also work, but it would duplicate what the phase says and would need a change to the class declaration.

The order still matters at the other end. `promise_.finish()` may run a caller's continuation, so `phase_` has to be `Done` before that call. Between stopping the timer and setting `Done`, the function only builds the answer and stores it. The `catch (...)` handles whatever `answer()` throws, so the assignment is reached on the failure path as well as on the successful one.

For the second half I could simply add `TimeoutError` to `neverConnected` and pass it a flag. That would leave two switches over the same errors in two places, which is how the verdict and the comment came to disagree. I prefer a single function, `failureOf`, which returns for each error both its text and when it can strike. Anyone adding or rewording an error then has to decide both things at once.

The texts become templates with `%1` for the noun and `%2` for the address, and `networkErrorText()` fills them in. The host-not-found text needs care, because it starts with the noun and capitalises it. I handle that by checking whether the template begins with `%1`, so a "gateway" peer still gives "Gateway host not found: " followed by the address. The other templates use the noun as it stands, and the proxy range check keeps its bounds.

Take a gateway that accepts the request and replies with a compressed body that Qt cannot unpack, which Qt probably reports as `UnknownNetworkError`. Under the present lines, `neverConnected` gives true and the caller is told that the gateway was unreachable. Under the new lines, `phase_` is `AwaitingAnswer`, so `sent` is true and the flag is false. The message in both cases is "The gateway at", then the address, then "could not be reached, or its answer could not be read".

Now take a port on which nothing listens. The error is `ConnectionRefusedError`, the request never goes out, and `phase_` is still `Connecting`. The flag is true before and after, with the same "refused the connection" text. If `TimeoutError` arrives in that same phase, the flag changes from false to true and the text remains "The connection to the gateway at", the address, and "timed out". The same `TimeoutError` after the request was sent still gives false.

I considered splitting the `UnknownNetworkError` text in two, now that the phase is known. I leave it alone, because a request that was sent can also lose its network before any answer comes, and then "its answer could not be read" on its own would be misleading. The combined wording remains true in each situation. Our own time-outs are decided by `expiredIn_` earlier in `answer()`, so they do not pass through the new rule.

Tests should pin down the flag together with the text. A local server that returns a damaged compressed body should give `unreachable()` false, and a closed local port should give true. A server that accepts a TLS connection and then fails the handshake should give false, which guards the second half of the rule. A check of the capitalised host-not-found message is also worthwhile, since that text is now put together differently.

@@ -20,18 +20,50 @@
     return error != QNetworkReply::NoError && int(error) < int(QNetworkReply::ContentAccessDenied);
 }
 
-// The failures in which the peer was never reached, as against a connection that broke after.
-bool neverConnected(QNetworkReply::NetworkError error)
+// When an error can strike. One that strikes while connecting may come later as well, so it means
+// that the peer was never reached only if the request had not been sent.
+enum class Strikes { WhileConnecting, Later };
+
+// What a network error means for an exchange: its text and when it can strike, side by side so
+// that the two cannot come to disagree.
+struct Failure {
+    Strikes strikes;
+    QString text;  // %1 is the peer's noun, %2 its "host:port"
+};
+
+Failure failureOf(QNetworkReply::NetworkError error)
 {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
+        return {Strikes::WhileConnecting, QStringLiteral("The %1 at %2 refused the connection")};
+    case QNetworkReply::RemoteHostClosedError:
+        return {Strikes::Later, QStringLiteral("The %1 at %2 closed the connection")};
     case QNetworkReply::HostNotFoundError:
+        return {Strikes::WhileConnecting, QStringLiteral("%1 host not found: %2")};
+    case QNetworkReply::SslHandshakeFailedError:
+        // The peer took the connection; only the handshake on it failed.
+        return {Strikes::Later, QStringLiteral("The secure (TLS) connection to the %1 at %2 failed")};
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::TemporaryNetworkFailureError:
+        return {Strikes::WhileConnecting, QStringLiteral("No network to reach the %1 at %2")};
+    case QNetworkReply::TimeoutError:
+        // Qt's own time-out, which can end a connection attempt before ours does.
+        return {Strikes::WhileConnecting, QStringLiteral("The connection to the %1 at %2 timed out")};
+    case QNetworkReply::OperationCanceledError:
+        return {Strikes::Later, QStringLiteral("The request to the %1 at %2 was cancelled")};
+    case QNetworkReply::ProtocolFailure:
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+        return {Strikes::Later, QStringLiteral("The %1 at %2 did not answer in HTTP")};
     case QNetworkReply::UnknownNetworkError:
-        return true;
+        // Qt reports an unreachable network or host, and an answer it cannot read, this way.
+        return {Strikes::WhileConnecting,
+                QStringLiteral("The %1 at %2 could not be reached, or its answer could not be read")};
     default:
-        return false;
+        if (int(error) >= int(QNetworkReply::ProxyConnectionRefusedError) &&
+            int(error) <= int(QNetworkReply::UnknownProxyError))
+            return {Strikes::Later, QStringLiteral("A proxy stood between this PC and the %1 at %2")};
+        return {Strikes::Later, QStringLiteral("The connection to the %1 at %2 failed")};
     }
 }
 
@@ -105,6 +137,8 @@
 {
     if (phase_ != Phase::Connecting)
         return;
+    // Never taken back, even if Qt sends the request again over a new connection: from here on
+    // the peer counts as reached.
     phase_ = Phase::AwaitingAnswer;
     timer_.start(timeouts_.response);
 }
@@ -121,13 +155,14 @@
 {
     if (phase_ == Phase::Done)
         return;
-    phase_ = Phase::Done;
+    // answer() still needs the phase the exchange had reached, so Done is set only after it.
     timer_.stop();
     try {
         promise_.addResult(answer());
     } catch (...) {
         promise_.setException(std::current_exception());
     }
+    phase_ = Phase::Done;  // before finish(), which may run the caller's continuation
     promise_.finish();
     deleteLater();
 }
@@ -145,8 +180,12 @@
         throw tooLargeError();
     const QNetworkReply::NetworkError error = reply_->error();
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (isConnectionFailure(error) || !status.isValid())
-        throw HttpConnectionError(networkErrorText(), neverConnected(error));
+    if (isConnectionFailure(error) || !status.isValid()) {
+        // A request that went out had reached the peer, whatever error ended the exchange.
+        const bool sent = phase_ != Phase::Connecting;
+        const bool unreachable = !sent && failureOf(error).strikes == Strikes::WhileConnecting;
+        throw HttpConnectionError(networkErrorText(), unreachable);
+    }
     QByteArray body = reply_->readAll();
     if (maxAnswerBytes_) {
         body_.append(body);
@@ -168,37 +207,11 @@
 // Qt's own error strings repeat the whole address, query and all, so the texts are our own.
 QString HttpExchange::networkErrorText() const
 {
-    const QString& noun = peer_.noun;
-    const QString& where = peer_.where;
-    switch (reply_->error()) {
-    case QNetworkReply::ConnectionRefusedError:
-        return QStringLiteral("The %1 at %2 refused the connection").arg(noun, where);
-    case QNetworkReply::RemoteHostClosedError:
-        return QStringLiteral("The %1 at %2 closed the connection").arg(noun, where);
-    case QNetworkReply::HostNotFoundError:
-        return QStringLiteral("%1 host not found: %2").arg(noun.left(1).toUpper() + noun.mid(1), where);
-    case QNetworkReply::SslHandshakeFailedError:
-        return QStringLiteral("The secure (TLS) connection to the %1 at %2 failed").arg(noun, where);
-    case QNetworkReply::NetworkSessionFailedError:
-    case QNetworkReply::TemporaryNetworkFailureError:
-        return QStringLiteral("No network to reach the %1 at %2").arg(noun, where);
-    case QNetworkReply::TimeoutError:
-        return QStringLiteral("The connection to the %1 at %2 timed out").arg(noun, where);
-    case QNetworkReply::OperationCanceledError:
-        return QStringLiteral("The request to the %1 at %2 was cancelled").arg(noun, where);
-    case QNetworkReply::ProtocolFailure:
-    case QNetworkReply::ProtocolUnknownError:
-    case QNetworkReply::ProtocolInvalidOperationError:
-        return QStringLiteral("The %1 at %2 did not answer in HTTP").arg(noun, where);
-    case QNetworkReply::UnknownNetworkError:
-        // Qt reports an unreachable network or host, and an answer it cannot read, this way.
-        return QStringLiteral("The %1 at %2 could not be reached, or its answer could not be read").arg(noun, where);
-    default:
-        if (int(reply_->error()) >= int(QNetworkReply::ProxyConnectionRefusedError) &&
-            int(reply_->error()) <= int(QNetworkReply::UnknownProxyError))
-            return QStringLiteral("A proxy stood between this PC and the %1 at %2").arg(noun, where);
-        return QStringLiteral("The connection to the %1 at %2 failed").arg(noun, where);
-    }
+    const QString text = failureOf(reply_->error()).text;
+    QString noun = peer_.noun;
+    if (text.startsWith(QStringLiteral("%1")))  // the noun opens the sentence
+        noun = noun.left(1).toUpper() + noun.mid(1);
+    return text.arg(noun, peer_.where);
 }
 
 }  // namespace virav
